Starting and ending plug-in instances should stay cheap, but these tests mostly check resulting values, so repeated work could slip in unseen. The tests should also fail in these cases:

- storing settings rescans the preset library, even after settings have changed;
- a start with a whole saved controller map still loads the factory map;
- an additional instance beside a running one reads or writes the settings or the map again, or rescans the library;
- an instance made only for identification reads the library, or such a request on one thread keeps an instance on another thread from reading it.

Program behaviour stays as it is.

The expensive work around settings is reading and writing files and, above all, scanning the preset library, which may link to a large tree. This code is test code, so there is no hot path here to make faster. The nearest useful thing is to make the tests state which work must not happen, so that a later change cannot bring it back without a failing check.

The present checks mostly look at values. In the test of the settings pass, a writer's pass is followed by a lookup of "Late", which must give nullptr, and a reader's pass by the same lookup, which must succeed. That does show that the writer's pass did not scan that folder, but only through a file planted for the purpose, and only while the settings still hold what was just read.

PresetManager offers a more direct measure. Its getGeneration grows by one each time the tree is replaced, whether by initialize or by clear. If I take the number before a writer's pass and find it equal afterwards, the tree was not replaced at all, whatever the folder contains. I keep the lookups of "Late" as well, because they show what a user would see.

For that test I take the generation right after Late.qvp is written. The writer's pass must leave it as it was. Then I change all the settings, with "Other" as the help file name, and run the same writer again. It must store "Other" and still leave the generation alone. This covers the case that matters in use, where something really has to be stored and a rescan might seem harmless.

The reader's pass must then give a different generation. I deliberately ask only for a difference and not for exactly one step. The comment in that test promises that a reader scans, but it does not promise in how many replacements of the tree, and a test should not invent that rule.

The fresh installation test has a similar gap for the controller map. After the first instance ends, the saved file holds controller 1 on parameter 2 and controller 74 on parameter 1. The second start is then asked only about the first run and the welcome hint. If it loaded the factory map as well as the saved one, the table would come out the same either way, since both files hold the same entries, and the present lines would not notice.

The counter gCounts.midiFactoryLoads makes the difference visible. Suppose it stands at 1 after the first start. The new check requires it to be still 1 after the second start, whereas an unneeded factory load would make it 2 and fail. I also compare the table with the same two connections, so that the saved map is shown to have been taken and not merely left alone.

The restart test is the right place for an additional instance, because there the stored folder has been scanned and "Deep" has been found. The shared objects belong to the first instance to start and are written by the last one to end. A neighbour made in between should therefore leave five counters alone: settings reads, map loads, factory map loads, settings writes and map saves. It should leave the library generation alone too. I check this while the neighbour lives and again once it is gone, since the end of an instance is where a needless write would happen.

Checks that counters stay put are worth little if the counters never move. So I copy gCounts before the second start and require settingsReads and midiLoads to have grown once the first instance of that start is up, and settingsWrites to have grown after the last one has ended. I leave out midiSaves there, because the final save of the map may go another way when nothing in it has changed, and I would have to check that first.

The comment after that block says that the second instance writes back the bytes it read. With a neighbour in the block, "second instance" becomes ambiguous, so the comment has to speak of the last instance of the second start. The byte comparison itself stays, and it now also shows that the neighbour left no trace in the preferences.

IdentityOnlyScope needs a test of its own. The host bridge makes an instance only to ask who the plug-in is, and within the scope the library is to keep its folder but not be read. I store a folder that holds Top.qvp and Bass/Deep.qvp. Under the scope the folder path must be the stored one, with 0 sub-folders and 0 presets. If the library were read, both counts would be 1. The next start, outside the scope, must find both "Top" and "Deep", so the saving must not cost the user the library.

The scope also holds only for the thread that made it, since another host in the same process must still read its library. To test this without timing, I construct the scope in a std::optional on a short-lived std::thread and join it. The scope is then still in force while the test's own thread makes an instance, and "Deep" must be found. Two threads making instances at once would be closer to real use, but the result would depend on scheduling and would pin down nothing more.

I considered measuring time instead, with a large library and a limit on how long a start may take. That would depend on the machine and the file cache, and a generous limit would let a single extra scan through. Counters and the generation give the same answer on every run. One caution is that a generation belongs to one PresetManager, which is released with the last instance, so I compare two numbers only while the same instance is alive. The helper's comment says so.

The changes stay within the test code. I need cstdint for the type of the generation, and optional and thread for the scope on another thread. Three small helpers return the generation, return the five counters as a vector so that a failed comparison prints them all, and store a library folder by letting an instance end. No existing expectation is dropped or loosened, and the new tests start and end with forgetEverything, so they leave no preferences or map behind for other tests.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace genericplugintest;
@@ -110,6 +113,23 @@
   std::vector<int> v(ControllerMapping::cControllerCount, -1);
   for (const auto& [controller, index] : connections) v[static_cast<size_t>(controller)] = index;
   return v;
+}
+
+// Grows each time the library's tree is replaced, so an unchanged number means that no scan took
+// its place. The number belongs to one preset manager: compare it only while an instance lives.
+uint32_t libraryGeneration() { return GenericPlugin::sPresetManager->getGeneration(); }
+
+// The calls that read or write the settings and the map, counted so far over all instances:
+// settings reads, map loads, factory map loads, settings writes, map saves.
+std::vector<int> storageCalls() {
+  return {gCounts.settingsReads, gCounts.midiLoads, gCounts.midiFactoryLoads, gCounts.settingsWrites,
+          gCounts.midiSaves};
+}
+
+// Leaves preferences that name the folder as the library, stored by an instance as it ends.
+void storeLibraryFolder(const std::string& folder) {
+  TestProduct plugin;
+  GenericPlugin::sPresetManager->initialize(folder);
 }
 
 // Owners that count the notifications of every setting.
@@ -210,10 +230,18 @@
   // is listed, at the cost of a whole scan when the library links to a
   // large tree. A reader's pass does.
   library.write("Late.qvp", "");
+  const uint32_t scanned = libraryGeneration();
   RecordingSerializer again(true);
   plugin.GenericPlugin::serialize(&again);
+  EXPECT_EQ(libraryGeneration(), scanned);
   EXPECT_EQ(GenericPlugin::sPresetManager->findPresetByName("Late"), nullptr);
+  // Settings that did change are stored without a scan as well.
+  setSettings("Other", false, false, true, true);
+  plugin.GenericPlugin::serialize(&again);
+  EXPECT_EQ(again.strings["HelpFileName"], "Other");
+  EXPECT_EQ(libraryGeneration(), scanned);
   plugin.GenericPlugin::serialize(&reader);
+  EXPECT_NE(libraryGeneration(), scanned);
   EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Late"), nullptr);
   // The preset manager is global and outlives the temporary library, so it is pointed away from
   // that folder before the test ends.
@@ -275,8 +303,13 @@
   // The last instance stored the map and the settings; the next start is no
   // first run, so the hint stays off.
   EXPECT_EQ(readFile(mapFile()), mapBytes(entries({{1, 2}, {74, 1}})));
-  {
-    TestProduct plugin;
+  const int factoryLoads = gCounts.midiFactoryLoads;
+  {
+    TestProduct plugin;
+    // The saved map is whole, so the factory map is not loaded besides. Both hold the same
+    // entries: only the count can tell.
+    EXPECT_EQ(gCounts.midiFactoryLoads, factoryLoads);
+    EXPECT_EQ(entriesOf(*GenericPlugin::sControllerMapping), entries({{1, 2}, {74, 1}}));
     EXPECT_FALSE(GenericPlugin::sVersionInfo->isFirstRun());
     EXPECT_FALSE(GenericPlugin::sSettings->showWelcomeHint.get());
   }
@@ -329,6 +362,7 @@
   }
   const std::string stored = readFile(preferencesFile());
   ASSERT_FALSE(stored.empty());
+  const LifeCycleCounts before = gCounts;
   {
     TestProduct plugin;
     const GenericPlugin::Settings& s = *GenericPlugin::sSettings;
@@ -340,10 +374,66 @@
     EXPECT_EQ(GenericPlugin::sPresetManager->getFolderPath(), library.path() + "/");
     // The library was scanned at the stored folder.
     EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Deep"), nullptr);
-  }
-  // The second instance writes back the same bytes it read, so loading and storing round-trip
-  // exactly.
+    // The first instance of this start did the reading.
+    EXPECT_GT(gCounts.settingsReads, before.settingsReads);
+    EXPECT_GT(gCounts.midiLoads, before.midiLoads);
+
+    // A neighbour shares what was read: no file is read again and the library is not scanned.
+    const std::vector<int> calls = storageCalls();
+    const uint32_t scanned = libraryGeneration();
+    {
+      TestProduct neighbour;
+      EXPECT_EQ(storageCalls(), calls);
+      EXPECT_EQ(libraryGeneration(), scanned);
+    }
+    // It is not the last instance, so its end writes nothing either.
+    EXPECT_EQ(storageCalls(), calls);
+    EXPECT_EQ(libraryGeneration(), scanned);
+  }
+  EXPECT_GT(gCounts.settingsWrites, before.settingsWrites);
+  // The last instance of the second start writes back the same bytes that were read, so loading
+  // and storing round-trip exactly.
   EXPECT_EQ(readFile(preferencesFile()), stored);
+  forgetEverything();
+}
+
+TEST(SettingsTest, AnIdentityOnlyInstanceKeepsTheStoredFolderButDoesNotReadIt) {
+  forgetEverything();
+  TempDir library("zarn-library");
+  library.write("Top.qvp", presetBytes("QTst", 1, {0.1f}));
+  library.write("Bass/Deep.qvp", presetBytes("QTst", 1, {0.1f}));
+  storeLibraryFolder(library.path() + "/");
+  {
+    GenericPlugin::IdentityOnlyScope identityOnly;
+    TestProduct plugin;
+    EXPECT_EQ(GenericPlugin::sPresetManager->getFolderPath(), library.path() + "/");
+    // Reading the library would list one folder and one preset here.
+    EXPECT_EQ(GenericPlugin::sPresetManager->getFolderCount(), 0u);
+    EXPECT_EQ(GenericPlugin::sPresetManager->getPresetCount(), 0u);
+  }
+  {
+    // Outside the scope the same stored folder is read in full.
+    TestProduct plugin;
+    EXPECT_EQ(GenericPlugin::sPresetManager->getFolderPath(), library.path() + "/");
+    EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Top"), nullptr);
+    EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Deep"), nullptr);
+  }
+  forgetEverything();
+}
+
+TEST(SettingsTest, AnIdentityOnlyScopeOfAnotherThreadDoesNotKeepTheLibraryFromBeingRead) {
+  forgetEverything();
+  TempDir library("zarn-library");
+  library.write("Bass/Deep.qvp", presetBytes("QTst", 1, {0.1f}));
+  storeLibraryFolder(library.path() + "/");
+  // The scope belongs to the thread that made it and outlives that thread here, so it is in force
+  // while this thread makes its instance.
+  std::optional<GenericPlugin::IdentityOnlyScope> elsewhere;
+  std::thread([&elsewhere] { elsewhere.emplace(); }).join();
+  {
+    TestProduct plugin;
+    EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Deep"), nullptr);
+  }
   forgetEverything();
 }
 
